Several session tests pass without testing the property they name. In `RefusesEveryOtherCode`, the code with its expiry pushed back is also too far ahead to be allowed, the non-numeric expiry also reads as a date long past, and the shortened signature loses its first digit, so it no longer lines up with the real one. The tests for the cookie name and the opening address use a single port, so a fixed port would satisfy them. Make these checks fail when the property they name is broken, and show that codes refused for their port, key or lifetime are otherwise sound.

A table of refusals is only useful if each row is refused for the reason it gives. `RefusesEveryOtherCode` feeds `redeem` a list of codes that must all return false, and a false result does not say which rule produced it. When a row breaks two rules at once, the rule it names can stop working and the other one still keeps the test green.

The clearest case is "its expiry pushed back". The present code adds 3600 seconds to the expiry and judges the code at `now`. If the code is minted at second T, its expiry is T+120, because `CODE_LIFETIME` is 120 seconds, and the altered expiry is T+3720. That is far more than 120 seconds ahead, and the row "minted to live longer than allowed" already requires such a code to be refused. The row would therefore pass even if the expiry were not covered by the signature at all.

I want an altered expiry that looks acceptable when the code is judged. Moving it by half a lifetime gives T+180, and judging it one second after the real expiry, at T+121, leaves 59 seconds. It is neither past nor too far ahead, so only the mismatch with the signature remains to refuse it. Simply using a smaller shift at `now` would not work, because even one extra second goes beyond the full lifetime of a code that has just been minted.

The row for an expiry that is no number has a similar fault. It uses `1e9`, which a parser that stops at the first non-digit reads as 1, and a floating-point parser reads as 1000000000, a moment in 2001. Both values are long past, so the code is refused as expired however carelessly the text is parsed. Appending `e0` to the real expiry avoids this: 1700000120 becomes `1700000120e0`, which either careless parser reads as the correct value. The signature may still be what refuses it, but the date no longer can.

The signature rows have two weaknesses. The shortened signature comes from `parts[2].substr(1)`, which drops the first digit and shifts all the others. A signature starting `9f3c` becomes one starting `f3c`, so a comparison limited to the digits supplied would already fail at the first position. Dropping the last digit instead leaves a true prefix, which is exactly what such a comparison would accept. I keep the front cut, add the end cut, and add a code whose signature is left out entirely, since an empty text is the shortest prefix.

The changed signature and the changed nonce are written as 32 and 16 zeros. If either length ever stopped matching the real part, the row would turn into a length check without anyone noticing. I take both lengths from `parts` and keep the all-zero values. I also add codes that differ from the good one in a single digit: the first and the last digit of the signature, and the first digit of the nonce. Testing both ends of the signature matters because a comparison that covers only part of it could still reject a string of zeros.

Changing one digit needs a small helper that returns the text with a different character at a given position and leaves the length alone. Writing '0' unless the character is already '0', and '1' in that case, guarantees a real difference whatever the random nonce or the signature contains. Overwriting with one fixed digit would now and then reproduce the good code and make the test fail at random. The helper uses `at`, so an unexpectedly empty part throws and fails the test rather than reading out of bounds.

The codes for another port, of another key and with too long a lifetime are built by `mintCode` and refused, but nothing shows that they would work anywhere. If `mintCode` returned something unusable for port 8766, the row would still pass. I keep these three codes in variables and redeem each where it belongs after the loop: on a session for 8766, on a session with the other key, and on the original session an hour later. The last one also confirms that being refused too early does not spend a code.

These follow-up checks have to come after the table and after the good code is redeemed at `now`. That keeps the existing claim that no refusal spent the good code directly behind the loop, and it avoids moving the session's time an hour forward before that claim is tested.

The same kind of gap appears outside the table. The cookie name is compared only with `bm_session_8765`, and the opening address is built only for 8765, so a fixed port would satisfy both. Port 8766 gives a second value for each. For the address I also check that its code is refused by the 8765 session and then accepted by the 8766 session, because the port in the address and the port in the code could differ from each other.

In the lifetime test, the comment says each mint draws a new first part, yet the assertion compares whole codes. A difference in a later part would satisfy it. The first part matters by itself, since the session records spent codes by nonce, and two codes sharing one would block each other. Comparing the first parts of two codes minted at the same instant is stricter, because different first parts also mean different codes.

All the new expectations follow from what `redeem` promises: true once for each code minted with this key for this port, until it expires. None of the altered codes was minted, so each must be refused, and the launcher itself does not need to change. I leave the leading-zero expiry, the extra piece, the bare key and the empty code as they are, since none of them has an expiry that is out of range.

@@ -19,6 +19,13 @@
 
 const std::string SESSION_KEY = "0123456789abcdef0123456789abcdef";
 
+// `text` with the digit at `pos` replaced by a different one; the length stays the same.
+std::string withOtherDigit(std::string text, size_t pos) {
+  char& digit = text.at(pos);
+  digit = digit == '0' ? '1' : '0';
+  return text;
+}
+
 TEST(Session, EachStartWritesANewKeyOnlyItsUserReads) {
   bm::test::TempDir dir;
   fs::path file = fs::path(dir.path()) / "session.token";
@@ -38,6 +45,7 @@
 TEST(Session, CookieValueIsAHashNotTheKey) {
   Session session(SESSION_KEY, 8765);
   EXPECT_EQ(session.cookieName(), "bm_session_8765");
+  EXPECT_EQ(Session(SESSION_KEY, 8766).cookieName(), "bm_session_8766");
   // The 64-character value never contains the key and matches sessionValue; a different key gives
   // a different value.
   EXPECT_EQ(session.cookieValue().size(), 64u);
@@ -58,7 +66,11 @@
   // Codes are independent: spending one leaves the others good.
   EXPECT_TRUE(session.redeem(mintCode(SESSION_KEY, 8765, minted), minted));
   // Each mint draws a new first part, so two codes minted at the same instant differ.
-  EXPECT_NE(mintCode(SESSION_KEY, 8765, minted), mintCode(SESSION_KEY, 8765, minted));
+  auto one = bm::split(mintCode(SESSION_KEY, 8765, minted), '-');
+  auto two = bm::split(mintCode(SESSION_KEY, 8765, minted), '-');
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_NE(one[0], two[0]);
 }
 
 TEST(Session, RefusesEveryOtherCode) {
@@ -67,21 +79,36 @@
   std::string good = mintCode(SESSION_KEY, 8765, now);
   auto parts = bm::split(good, '-');
   ASSERT_EQ(parts.size(), 3u);
-  // The second part is the expiry, and this moves it one hour later.
-  const std::string later = std::to_string(std::stoll(parts[1]) + 3600);
+  const std::string unsignedPart = parts[0] + "-" + parts[1] + "-";
+  // The second part is the expiry, and this moves it half a lifetime later. Judged at `past`, when
+  // the real expiry is over, the moved one is still ahead and no further than a code may live, so
+  // only the signature can tell.
+  const std::string later = std::to_string(std::stoll(parts[1]) + CODE_LIFETIME.count() / 2);
+  const auto past = now + CODE_LIFETIME + std::chrono::seconds(1);
+  // Sound codes, each refused here only for its port, its key or the time it is shown.
+  const std::string otherKey(32, 'e');
+  const std::string forOtherPort = mintCode(SESSION_KEY, 8766, now);
+  const std::string ofOtherKey = mintCode(otherKey, 8765, now);
+  const std::string mintedAhead = mintCode(SESSION_KEY, 8765, now + std::chrono::hours(1));
   struct Case {
     std::string what, code;
     Clock::time_point at;
   } cases[] = {
-      {"expired", good, now + CODE_LIFETIME + std::chrono::seconds(1)},
-      {"for another port", mintCode(SESSION_KEY, 8766, now), now},
-      {"of another key", mintCode(std::string(32, 'e'), 8765, now), now},
-      {"minted to live longer than allowed", mintCode(SESSION_KEY, 8765, now + std::chrono::hours(1)), now},
-      {"its expiry pushed back", parts[0] + "-" + later + "-" + parts[2], now},
-      {"its signature changed", parts[0] + "-" + parts[1] + "-" + std::string(32, '0'), now},
-      {"its signature cut short", parts[0] + "-" + parts[1] + "-" + parts[2].substr(1), now},
-      {"its nonce changed", std::string(16, '0') + "-" + parts[1] + "-" + parts[2], now},
-      {"an expiry that is no number", parts[0] + "-1e9-" + parts[2], now},
+      {"expired", good, past},
+      {"for another port", forOtherPort, now},
+      {"of another key", ofOtherKey, now},
+      {"minted to live longer than allowed", mintedAhead, now},
+      {"its expiry pushed back", parts[0] + "-" + later + "-" + parts[2], past},
+      {"its signature all zeros", unsignedPart + std::string(parts[2].size(), '0'), now},
+      {"its signature's first digit changed", unsignedPart + withOtherDigit(parts[2], 0), now},
+      {"its signature's last digit changed", withOtherDigit(good, good.size() - 1), now},
+      {"its signature cut short at the front", unsignedPart + parts[2].substr(1), now},
+      {"its signature cut short at the end", good.substr(0, good.size() - 1), now},
+      {"its signature left out", unsignedPart, now},
+      {"its nonce all zeros", std::string(parts[0].size(), '0') + "-" + parts[1] + "-" + parts[2], now},
+      {"its nonce's first digit changed", withOtherDigit(good, 0), now},
+      // Read carelessly, this is the real expiry, so it is not refused for being past.
+      {"an expiry that is no number", parts[0] + "-" + parts[1] + "e0-" + parts[2], now},
       {"its expiry spelt another way", parts[0] + "-0" + parts[1] + "-" + parts[2], now},
       {"a piece too many", good + "-x", now},
       {"the key itself", SESSION_KEY, now},
@@ -90,6 +117,12 @@
   for (const auto& c : cases) EXPECT_FALSE(session.redeem(c.code, c.at)) << c.what;
   // None of the refusals spent it.
   EXPECT_TRUE(session.redeem(good, now));
+  // The sound codes open where and when they belong.
+  Session onOtherPort(SESSION_KEY, 8766);
+  EXPECT_TRUE(onOtherPort.redeem(forOtherPort, now));
+  Session withOtherKey(otherKey, 8765);
+  EXPECT_TRUE(withOtherKey.redeem(ofOtherKey, now));
+  EXPECT_TRUE(session.redeem(mintedAhead, now + std::chrono::hours(1)));
 }
 
 TEST(Session, OpeningAddressNamesThePortAndCarriesACode) {
@@ -99,6 +132,14 @@
   EXPECT_EQ(address.find(SESSION_KEY), std::string::npos);
   Session session(SESSION_KEY, 8765);
   EXPECT_TRUE(session.redeem(address.substr(prefix.size()), Clock::now()));
+  // For another port, both the address and its code name that port.
+  std::string other = openingAddress(SESSION_KEY, 8766);
+  const std::string otherPrefix = "http://127.0.0.1:8766/?code=";
+  ASSERT_EQ(other.rfind(otherPrefix, 0), 0u) << other;
+  const std::string otherCode = other.substr(otherPrefix.size());
+  EXPECT_FALSE(session.redeem(otherCode, Clock::now()));
+  Session onOtherPort(SESSION_KEY, 8766);
+  EXPECT_TRUE(onOtherPort.redeem(otherCode, Clock::now()));
 }
 
 }  // namespace
